The benchmark times exact lookups only for keys that are stored, so it says nothing about what an engine pays to learn that a key is absent, although exact lookups have that outcome too. Please measure lookups of absent keys as well, for all three engines, over the same number of keys as the stored-key lookups. Print each row size as three lines, one per operation, so the table stays readable. The validity check is also too weak, because one found key is enough to pass it. A run should be reported as not valid when any stored key is missed or any absent key is found.

The benchmark has two timed phases per engine: inserts and lookups. Each of the three lookup loops takes its key from the list that was just stored, through keys[(i * 7919u) % n] or plain[(i * 7919u) % n]. A correct engine therefore finds something on every iteration, and the printed ratios describe the successful case alone.

The other outcome is worth its own number. A successful davo::RCGC call also copies the value to out, and a successful SELECT yields a row whose column is then read. A lookup that finds nothing skips that work but still has to search. The two ratios can therefore differ, and the present table cannot show it.

The absent keys need some care. They should have the same form and length as the stored ones, and they should not all sort past one end of the index, because a search that always ends at the edge is not representative. Key already gives what is needed: it is one-to-one over 32-bit numbers and scatters its results. Since the stored keys are Key(0) to Key(n - 1), the keys Key(n) to Key(2n - 1) are all different from them.

With n = 1000, the first stored key is k5bd1e995 and the first absent key is Key(1000), which is k5362b2fd. It has the same prefix and the same eight hexadecimal digits, and it is not in the store. At the largest row size, n + i stays below two million, so the argument does not wrap and the one-to-one property is enough to guarantee absence.

I need two lists of these keys, because the engines take different forms. The davo engine and the in-runtime engine take the key as a list, with 0x01 in front and 0x02 behind, while SQLite takes the plain text. I build absentPlain and absentKeys in the same loop as the other texts, before any clock starts, so string construction stays out of the timings. The cost is two more vectors of n strings, which seems acceptable for a benchmark that already holds five.

The simplest way to time the second pass would be to copy each lookup loop once more. That would leave six loops sharing the same stepping formula, and the comparison is fair only while all six agree. I prefer one function template, TimeLookups, which owns the clock, the stepping and the counting, and takes the engine's lookup as a callable. The statement that all engines see the same sequence then follows from the structure instead of from matching copies.

A template parameter suits this better than std::function. The callable's type is known at compile time, so the compiler can inline it, and no indirect call is forced into the timed loop. Each engine supplies a short lambda that answers whether the key was found, and the same lambda serves both passes, so the two numbers for one engine differ only in the keys.

Each lambda has to keep the work that the present loop does. For the in-runtime engine, I still read dataSize from the record. For SQLite, I still call sqlite3_column_bytes before sqlite3_reset, since the reset ends access to the row. For the davo engine, a positive answer still means found, and out still receives the copy. The code argument stays 0, so a missing key does not run the emit callback, which matters because an absent key would otherwise take that path. The engine documents 0 as its answer for not found, so an absent key is simply not counted.

Counting found keys also lets me repair the validity check. Today the loops add up sizes, and the run is flagged only if one of davoFound, xsetFound or sqlFound is zero. Suppose the in-runtime engine finds one record out of 1000, with a dataSize of 4. Then xsetFound is 4, the check passes, and the printed lookup time is in truth the time of 999 misses.

With counts, the same situation gives xsetHit.found equal to 1, which differs from n = 1000, so the run is reported as not valid. For the second pass the expected count is 0, and anything above it is reported too. I use two separate messages, because a missed stored key and a found absent key point to different faults, and both can occur in one run.

Demanding exactly n is correct even where the stepping repeats keys. For sizes up to 100000, the multiplier 7919 visits each index once; with n = 1000 the indexes begin 0, 919, 838. At 1000000 the 32-bit product wraps, so some indexes can come up twice and others not at all. Every index still names a stored key, so n lookups must give n finds. I leave the formula as it is, so that the stored-key figures measure the same sequence as before.

The output needs a new shape. The present line has a row size and two groups of five columns, which comes to 110 characters. A third group would bring it to 161, which wraps in many consoles. I therefore print one line per operation, with the row size, the operation name, three times and two ratios, and each line is 69 characters wide. The formatting lives in a small PrintTimes function, so the ratios are computed in one place.

This does change the layout for anyone who reads the output by column position. The values themselves keep their precision and meaning: four decimals for seconds, two for ratios, and both ratios still divide the davo time by the other engine's time. The column titles become neutral, because CC, RC, INSERT and SELECT no longer each have a column of their own.

The absent pass runs directly after the stored-key pass in each engine, while the store is still filled and, for SQLite, before the statement is finalized. It therefore begins with warm caches, but equally so for all three engines, and that is what the ratios need. This is a benchmark and not a test, so nothing new has to be pinned down elsewhere. What I would check by hand is that every row size prints three lines and that neither validity message appears.

@@ -1,4 +1,5 @@
-// The DAVO 3 engine's inserts (CC) and exact lookups (RC) at engine level,
+// The DAVO 3 engine's inserts (CC) and exact lookups (RC), of stored and of
+// absent keys, at engine level,
 // against the in-runtime engine's store and find over the same keys and
 // SQLite's prepared INSERT and SELECT on an in-memory table, all measured
 // in the same run. Rows at 10x steps; prints ratios, never a test.
@@ -49,6 +50,33 @@
 // Borrows the string's bytes; the pointer holds only while the string lives unchanged.
 const Byte* B(const std::string& s) { return reinterpret_cast<const Byte*>(s.data()); }
 
+// One pass of lookups: its time and how many of the keys the engine found.
+struct Lookups {
+  double seconds;
+  uint32_t found;
+};
+
+// Times one call of find per key of the list; find answers whether the engine has the key. Every
+// engine is timed through this loop, so all of them see the same sequence.
+template <typename Find>
+Lookups TimeLookups(const std::vector<std::string>& keys, Find find) {
+  const uint32_t n = uint32_t(keys.size());
+  uint32_t found = 0;
+  auto t0 = Clock::now();
+  for (uint32_t i = 0; i < n; ++i) {
+    // Steps through the keys out of insertion order: with n = 1000 the indexes run 0, 919, 838.
+    // Since 7919 shares no factor with 10, the rows up to 100000 look up each key exactly once.
+    if (find(keys[(i * 7919u) % n])) ++found;
+  }
+  return {Since(t0), found};
+}
+
+// One line of the table: the three times, then DAVO's time over each of the other two.
+void PrintTimes(uint32_t n, const char* operation, double davoTime, double xsetTime, double sqlTime) {
+  std::printf("%-8u %-9s %10.4f %10.4f %10.4f %8.2f %8.2f\n", n, operation, davoTime, xsetTime, sqlTime,
+              davoTime / xsetTime, davoTime / sqlTime);
+}
+
 }  // namespace
 
 int main() {
@@ -57,12 +85,16 @@
   davo::Callbacks callbacks = {KeyOrder, nullptr, nullptr};
   davo::Init(&callbacks);
   static Byte out[4096];
-  std::printf("%-8s %10s %10s %10s %8s %8s %10s %10s %10s %8s %8s\n", "records", "DAVO CC s", "in-rt s", "INSERT s",
-              "/in-rt", "/SQL", "DAVO RC s", "in-rt s", "SELECT s", "/in-rt", "/SQL");
+  std::printf("%-8s %-9s %10s %10s %10s %8s %8s\n", "records", "operation", "DAVO s", "in-rt s", "SQLite s",
+              "/in-rt", "/SQL");
   for (uint32_t n = 1000; n <= 1000000; n *= 10) {
-    std::vector<std::string> keys(n), records(n), data(n), plain(n), values(n);
+    std::vector<std::string> keys(n), records(n), data(n), plain(n), values(n), absentKeys(n), absentPlain(n);
     for (uint32_t i = 0; i < n; ++i) {
       plain[i] = Key(i);
+      // Key is one-to-one, so these equal no stored key; they have the same form and are
+      // scattered in the same way.
+      absentPlain[i] = Key(n + i);
+      absentKeys[i] = "\x01" + absentPlain[i] + "\x02";
       values[i] = "v" + std::to_string(i);
       // All texts are built before any clock starts. The record nests the key list and the data
       // list in an outer list: for i = 0 it is 01 01 k5bd1e995 02 03 01 v0 02 02.
@@ -79,19 +111,12 @@
     auto t0 = Clock::now();
     for (uint32_t i = 0; i < n; ++i) davo::CC(1, 0, 0, B(records[i]), uint32_t(records[i].size()), 0, out);
     double davoInsert = Since(t0);
-    size_t davoFound = 0;
-    t0 = Clock::now();
-    for (uint32_t i = 0; i < n; ++i) {
-      // Steps through the keys out of insertion order: with n = 1000 the indexes run 0, 919, 838.
-      // Since 7919 shares no factor with 10, the rows up to 100000 look up each key exactly once.
-      // The other two engines use the same formula, so all three see the same sequence.
-      const std::string& k = keys[(i * 7919u) % n];
-      int32_t got = davo::RCGC(1, 0, 0, B(k), uint32_t(k.size()), out, out, -1, -1, 0);
-      // Only positive results are added, because a negative one would turn into a huge unsigned
-      // number in the sum.
-      if (got > 0) davoFound += uint32_t(got);
-    }
-    double davoLookup = Since(t0);
+    // Only a positive result is a found value: 0 means not found, a negative one a refused call.
+    auto davoFind = [](const std::string& k) {
+      return davo::RCGC(1, 0, 0, B(k), uint32_t(k.size()), out, out, -1, -1, 0) > 0;
+    };
+    Lookups davoHit = TimeLookups(keys, davoFind);
+    Lookups davoMiss = TimeLookups(absentKeys, davoFind);
     davo::ContextRemove(1);
 
     // The in-runtime engine.
@@ -106,15 +131,13 @@
     for (uint32_t i = 0; i < n; ++i)
       XsetStoreRecord(t, B(keys[i]), uint32_t(keys[i].size()), B(data[i]), uint32_t(data[i].size()), 3);
     double xsetInsert = Since(t0);
-    size_t xsetFound = 0;
-    t0 = Clock::now();
-    for (uint32_t i = 0; i < n; ++i) {
-      const std::string& k = keys[(i * 7919u) % n];
+    auto xsetFind = [t](const std::string& k) {
       uint32_t position;
       XsetRecord* r = XsetFindRecord(t, B(k), uint32_t(k.size()), false, &position);
-      if (r) xsetFound += r->dataSize;
-    }
-    double xsetLookup = Since(t0);
+      return r && r->dataSize > 0;
+    };
+    Lookups xsetHit = TimeLookups(keys, xsetFind);
+    Lookups xsetMiss = TimeLookups(absentKeys, xsetFind);
     DestroyContextHeap();
     XsetForgetStorage();
 
@@ -142,25 +165,27 @@
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_stmt* sel;
     sqlite3_prepare_v2(db, "SELECT v FROM r WHERE k=?", -1, &sel, nullptr);
-    size_t sqlFound = 0;
-    t0 = Clock::now();
-    for (uint32_t i = 0; i < n; ++i) {
-      const std::string& k = plain[(i * 7919u) % n];
+    auto sqlFind = [sel](const std::string& k) {
       sqlite3_bind_text(sel, 1, k.data(), static_cast<int>(k.size()), SQLITE_STATIC);
       // The column's size is read before the reset, which ends access to the row.
-      if (sqlite3_step(sel) == SQLITE_ROW) sqlFound += static_cast<size_t>(sqlite3_column_bytes(sel, 0));
+      bool found = sqlite3_step(sel) == SQLITE_ROW && sqlite3_column_bytes(sel, 0) > 0;
       sqlite3_reset(sel);
-    }
-    double sqlLookup = Since(t0);
+      return found;
+    };
+    Lookups sqlHit = TimeLookups(plain, sqlFind);
+    Lookups sqlMiss = TimeLookups(absentPlain, sqlFind);
     sqlite3_finalize(sel);
     sqlite3_close(db);
 
-    std::printf("%-8u %10.4f %10.4f %10.4f %8.2f %8.2f %10.4f %10.4f %10.4f %8.2f %8.2f\n", n, davoInsert,
-                xsetInsert, sqlInsert, davoInsert / xsetInsert, davoInsert / sqlInsert, davoLookup, xsetLookup,
-                sqlLookup, davoLookup / xsetLookup, davoLookup / sqlLookup);
-    // A sum of zero means an engine found none of its keys, so its lookup time would measure
-    // misses.
-    if (!davoFound || !xsetFound || !sqlFound) std::printf("  (nothing found: the run is not valid)\n");
+    PrintTimes(n, "insert", davoInsert, xsetInsert, sqlInsert);
+    PrintTimes(n, "lookup", davoHit.seconds, xsetHit.seconds, sqlHit.seconds);
+    PrintTimes(n, "absent", davoMiss.seconds, xsetMiss.seconds, sqlMiss.seconds);
+    // A stored key that is missed or an absent key that is found would mix the two kinds of
+    // lookup in one time.
+    if (davoHit.found != n || xsetHit.found != n || sqlHit.found != n)
+      std::printf("  (stored keys not found: the run is not valid)\n");
+    if (davoMiss.found || xsetMiss.found || sqlMiss.found)
+      std::printf("  (absent keys found: the run is not valid)\n");
   }
   return 0;
 }
